The start-menu tests check too little of what the start-menu step answers. The paths of the help and homepage links are not compared, and the made flags are only counted, so a flag set for the wrong link goes unnoticed. The uninstall record relies on all five paths, whether or not a link was made.

Each start-menu case should state the path and made flag of all five links. The tests should also show that every link depends on its own condition alone, that the folder appears even when no link is wanted, and that a second install replaces the links of the first.

The loop over the start-menu cases compares three of the five entries of `linkFiles`: `kProgramMenuLink`, `kAdditionalLink` and `kUninstallLink`. The comment above these checks promises every path by its rule, made or not. The paths at `kHelpLink` and `kHomepageLink` are never compared, so the comment claims more than the checks do.

This gap matters because the uninstall record takes all five paths, including those of links that were not made. The text of the links that reached the double covers the help and homepage names only when those links are made. If the code left these two paths empty when their keys are missing, the present checks would still pass.

The `made` array is checked even more loosely. The loop adds up the flags and compares the sum with the number of links the double received. That proves how many flags are set, but not which ones.

The third case shows the effect. Its keys are `Exe=bin/tool` and `Unistall=-1`, and its `progExe` is empty, so two links are made: `tool.lnk` and `Entfernen.lnk`. Suppose the code set the help flag instead of the additional link's flag. The sum would still be 2, the double would still hold 2 links, and the three compared paths would still be right. The test would pass with a wrong answer.

With the new helper `Record`, the same case expects the text `-V.lnk`, `+tool.lnk`, `-Hilfe.lnk`, `-Im Netz.lnk`, `+Entfernen.lnk`, one per line. With the swapped flag it would read `-tool.lnk` and `+Hilfe.lnk`, each followed by a remark that the made flag and the file differ. The failure then names the link that is wrong.

I prefer one text per case to five separate path fields and five booleans. The fixture already has `Links`, which turns the recorded links into text so that each case can hold a literal and an oddity can say so in its line. `Record` follows the same idea, so the expected value stays easy to read beside the `links` text of its case. A path outside the program menu folder is shown whole, so a wrong folder cannot be hidden by the shortening. The folder itself is compared separately.

`Record` also compares each flag with the presence of the link's file. This is safe here because each case uses a menu folder of its own, so no file from an earlier case can stand in for a missing one. It ties the flag to something outside the answer, which the literal alone does not do.

The present check of the program link builds its expected value with `ProgramLinkName`, which is itself part of the code under test. A mistake in that function could therefore appear on both sides of the comparison. The literal `+Viewer Link.lnk` or `-V.lnk` settles the name independently. I still keep the old comparison, because it shows that `ProgramLinkName` and the answer agree, and the uninstall record depends on that agreement. The count also stays. The separate comparisons of the additional and uninstall paths are covered by the record text, so they can go.

The conditions need more than better comparisons. In the first case all five links are made. In the second and third, neither the help link nor the homepage link is. These two always go together, so code that made the homepage link whenever `Help` was set would satisfy all three cases.

Adding one case per link would help, but it would still leave most pairings open. There are only five conditions, hence 32 combinations, and each run is small, so I go through them all. A table gives each link its `setup.ini` line when wanted and when not, its record line for both, and its target. The program link has no such line, as its condition is a non-empty `progExe`.

For example, combination 12 has bits 2 and 3 set, which are `kHelpLink` and `kHomepageLink`. The record must read `-V.lnk`, `-.lnk`, `+Hilfe.lnk`, `+Im Netz.lnk`, `-Entfernen.lnk`. The targets must be `C:\V\help.chm` and then the URL handler in `C:\WINDOWS\system32`. The targets are collected in the order in which the double received them, so the order of making is checked in each combination too. Combination 0 must give five minus signs and no target.

Some edge cases need care. An empty `Exe` gives the additional link the bare name `.lnk`; the second case already expects this, so the table uses `-.lnk` for it. I always write the `Unistall` key, because what applies when it is missing is not something these tests settle, and I do not want to guess it. A further literal case asks for no link at all and expects empty link text with five named paths. The loop now also checks that the menu folder exists, which only that case really tests, since a saved link already implies its folder.

The last gap is a second install. Each present case works in a new menu folder, so an existing folder with links in it is never met. The new test runs the step twice in one folder, first with `C:\Old\` and then with `C:\New\` as the installation folder. `Links` compares the content of each link file with its target, so a leftover file from the first run would be reported as not saved. The headers promise that a link of the same name is overwritten, so this expectation rests on a stated rule. I do not test a link that the second run no longer wants, because no rule says that it disappears.

Three tests now need the German link names, so writing and loading `german.lng` moves into the fixture as `LoadLinkNames`. The blanks around the names stay as they are, which means that trimming is also exercised in the new tests. The opening comment should mention the answer's paths and flags as well, since the cases now expect more than the links themselves.

@@ -1,6 +1,8 @@
 // Shortcuts over the link double: the target-icon marker, the desktop link
 // and the start-menu folder with its five links, their conditions, names
-// and fields. Each case expects the literal links in the order made.
+// and fields. Each case expects the literal links in the order made; the
+// start-menu cases also expect what the answer tells of all five links,
+// their paths and made flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
     SystemDoubleSetSpecialFolder(kFolderDesktop, Win("Desktop"));
     MakeFolder("Desktop");
     LoadDefaultTexts("Viewer", "2.1");
+  }
+
+  // Loads a language file that gives the three link names, with blanks
+  // around them that the links must not show.
+  void LoadLinkNames() const {
+    Write("german.lng", "[Install]\nHelp=  Hilfe \nHomepage=\tIm Netz  \nUninstall= Entfernen\n");
+    LoadLanguageTexts(Native("german.lng"), "Viewer", "2.1");
   }
 
   // The links so far, one line each: link file relative to the test
@@ -38,6 +47,22 @@
     }
     return out;
   }
+
+  // What the answer tells of the five links, one line each in the order of
+  // StartMenuLinkKind: "+" for a made link, "-" for another, then its path
+  // relative to the program menu folder, or whole when it lies elsewhere.
+  // A made flag that disagrees with the file on disk says so.
+  std::string Record(const StartMenuLinks& links) const {
+    const std::string& menu = links.programMenuFolder;
+    std::string out;
+    for (int kind = 0; kind < kStartMenuLinkCount; ++kind) {
+      const std::string& file = links.linkFiles[kind];
+      out += links.made[kind] ? "+" : "-";
+      out += file.compare(0, menu.size(), menu) == 0 ? file.substr(menu.size()) : file;
+      out += Exists(file) == links.made[kind] ? "\n" : " (made flag and file differ)\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(LinksTest, IconMarkerStandsForTheTarget) {
@@ -115,7 +140,7 @@
     ProgramLink program;
     const char* menu;
     const char* links;
-    const char* addExe;  // the additional link's path, made or not
+    const char* record;  // all five paths, "+" made or "-" not
   } cases[] = {
       {all, "Viewer Group\\", {"C:\\V\\", "Viewer.exe", "Viewer Link", "-fast"}, "Viewer Group\\",
        "Programs\\Viewer Group\\Viewer Link.lnk > C:\\V\\Viewer.exe | C:\\V\\ | -fast | C:\\V\\Viewer.exe,0\n"
@@ -124,19 +149,23 @@
        "Programs\\Viewer Group\\Im Netz.lnk > C:\\WINDOWS\\system32\\RunDll32.exe |  | "
        "Url.dll,FileProtocolHandler http://example.org/ | C:\\WINDOWS\\system32\\url.dll,0\n"
        "Programs\\Viewer Group\\Entfernen.lnk > C:\\V\\Uninstall.exe | C:\\V\\ |  | C:\\V\\Uninstall.exe,0\n",
-       "conv.lnk"},
+       "+Viewer Link.lnk\n+conv.lnk\n+Hilfe.lnk\n+Im Netz.lnk\n+Entfernen.lnk\n"},
       // An empty folder name and link name come from ProgExe; Unistall 0 and
       // empty keys make no link.
       {"Unistall=0\nHelp=\n", "", {"C:\\V\\", "Viewer.v2.exe", "", ""}, "Viewer\\",
-       "Programs\\Viewer\\Viewer.lnk > C:\\V\\Viewer.v2.exe | C:\\V\\ |  | C:\\V\\Viewer.v2.exe,0\n", ".lnk"},
+       "Programs\\Viewer\\Viewer.lnk > C:\\V\\Viewer.v2.exe | C:\\V\\ |  | C:\\V\\Viewer.v2.exe,0\n",
+       "+Viewer.lnk\n-.lnk\n-Hilfe.lnk\n-Im Netz.lnk\n-Entfernen.lnk\n"},
       // Sub-folders are made; "/" separates too; no ProgExe: no program link.
       {"Exe=bin/tool\nUnistall=-1\n", "A\\B\\C", {"C:\\V\\", "", "V", ""}, "A\\B\\C\\",
        "Programs\\A\\B\\C\\tool.lnk > C:\\V\\bin/tool | C:\\V\\bin/ |  | C:\\V\\bin/tool,0\n"
        "Programs\\A\\B\\C\\Entfernen.lnk > C:\\V\\Uninstall.exe | C:\\V\\ |  | C:\\V\\Uninstall.exe,0\n",
-       "tool.lnk"},
-  };
-  Write("german.lng", "[Install]\nHelp=  Hilfe \nHomepage=\tIm Netz  \nUninstall= Entfernen\n");
-  LoadLanguageTexts(Native("german.lng"), "Viewer", "2.1");
+       "-V.lnk\n+tool.lnk\n-Hilfe.lnk\n-Im Netz.lnk\n+Entfernen.lnk\n"},
+      // No link wanted: the folder is made and the five paths are told all
+      // the same.
+      {"Unistall=0\n", "Empty", {"C:\\V\\", "", "V", ""}, "Empty\\", "",
+       "-V.lnk\n-.lnk\n-Hilfe.lnk\n-Im Netz.lnk\n-Entfernen.lnk\n"},
+  };
+  LoadLinkNames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
     ResetShellLinkDouble();
@@ -145,14 +174,71 @@
     const std::string menu = Win("Programs\\") + c.menu;
     EXPECT_EQ(made.programMenuFolder, menu);
     EXPECT_EQ(Links(), c.links);
+    EXPECT_TRUE(Exists(menu));
     // Every path by its rule, for the uninstall record, made or not.
+    EXPECT_EQ(Record(made), c.record);
+    // ProgramLinkName answers the same name as the path holds.
     EXPECT_EQ(made.linkFiles[kProgramMenuLink], menu + ProgramLinkName(c.program) + ".lnk");
-    EXPECT_EQ(made.linkFiles[kAdditionalLink], menu + c.addExe);
-    EXPECT_EQ(made.linkFiles[kUninstallLink], menu + "Entfernen.lnk");
     int count = 0;
     for (bool m : made.made) count += m;
     EXPECT_EQ(count, static_cast<int>(ShellLinkDoubleLinks().size()));
   }
 }
 
+// Each link rests on its own condition: every combination of the five makes
+// just the links asked for, in the order of StartMenuLinkKind.
+TEST_F(LinksTest, StartMenuConditionsAreIndependent) {
+  const struct {
+    const char* met;      // the setup.ini line that asks for the link
+    const char* unmet;    // and the one that does not
+    const char* made;     // the link's line of the record when made
+    const char* notMade;  // and when not
+    const char* target;
+  } kinds[kStartMenuLinkCount] = {
+      {"", "", "+V.lnk\n", "-V.lnk\n", "C:\\V\\Viewer.exe\n"},  // asked for by ProgExe, not by a key
+      {"Exe=conv.exe\n", "Exe=\n", "+conv.lnk\n", "-.lnk\n", "C:\\V\\conv.exe\n"},
+      {"Help=help.chm\n", "Help=\n", "+Hilfe.lnk\n", "-Hilfe.lnk\n", "C:\\V\\help.chm\n"},
+      {"URL=http://example.org/\n", "URL=\n", "+Im Netz.lnk\n", "-Im Netz.lnk\n",
+       "C:\\WINDOWS\\system32\\RunDll32.exe\n"},
+      {"Unistall=1\n", "Unistall=0\n", "+Entfernen.lnk\n", "-Entfernen.lnk\n", "C:\\V\\Uninstall.exe\n"},
+  };
+  LoadLinkNames();
+  for (int mask = 0; mask < (1 << kStartMenuLinkCount); ++mask) {
+    SCOPED_TRACE("conditions " + std::to_string(mask));
+    ResetShellLinkDouble();
+    std::string ini = "[StartMenue]\n";
+    std::string record;
+    std::string targets;
+    for (int kind = 0; kind < kStartMenuLinkCount; ++kind) {
+      const bool met = ((mask >> kind) & 1) != 0;
+      ini += met ? kinds[kind].met : kinds[kind].unmet;
+      record += met ? kinds[kind].made : kinds[kind].notMade;
+      if (met) targets += kinds[kind].target;
+    }
+    Write("setup.ini", ini);
+    const bool hasProgram = ((mask >> kProgramMenuLink) & 1) != 0;
+    const ProgramLink program = {"C:\\V\\", hasProgram ? "Viewer.exe" : "", "V", ""};
+    StartMenuLinks made = CreateStartMenuLinks(Native("setup.ini"), "Set" + std::to_string(mask), program);
+    EXPECT_EQ(Record(made), record);
+    std::string asked;
+    for (const ShellLinkFields& l : ShellLinkDoubleLinks()) asked += l.target + "\n";
+    EXPECT_EQ(asked, targets);
+  }
+}
+
+// A second install into the same start-menu folder finds the folder there
+// and overwrites the links of the first.
+TEST_F(LinksTest, StartMenuLinksOfAnEarlierInstallAreReplaced) {
+  LoadLinkNames();
+  Write("setup.ini", "[StartMenue]\nExe=conv.exe\nUnistall=1\n");
+  CreateStartMenuLinks(Native("setup.ini"), "Viewer", {"C:\\Old\\", "Viewer.exe", "V", "-old"});
+  ResetShellLinkDouble();
+  StartMenuLinks made = CreateStartMenuLinks(Native("setup.ini"), "Viewer", {"C:\\New\\", "Viewer.exe", "V", ""});
+  EXPECT_EQ(Links(),
+            "Programs\\Viewer\\V.lnk > C:\\New\\Viewer.exe | C:\\New\\ |  | C:\\New\\Viewer.exe,0\n"
+            "Programs\\Viewer\\conv.lnk > C:\\New\\conv.exe | C:\\New\\ |  | C:\\New\\conv.exe,0\n"
+            "Programs\\Viewer\\Entfernen.lnk > C:\\New\\Uninstall.exe | C:\\New\\ |  | C:\\New\\Uninstall.exe,0\n");
+  EXPECT_EQ(Record(made), "+V.lnk\n+conv.lnk\n-Hilfe.lnk\n-Im Netz.lnk\n+Entfernen.lnk\n");
+}
+
 }  // namespace
